The colours of the step toggles are written out three times: in the lock row's constructor, in the lock row's applyUnitColour and in the on/off row's applyUnitColour. The copies look alike but differ in how strongly the lit fill is brightened and how faint the unlit text is, and those differences are easy to miss among the repeated lines. Please have the shared colour scheme stated once, with each row's own strengths easy to see. This is a tidy-up only: both rows must keep exactly the colours they have today, including the lock row before it receives a unit colour.

Three places set the same four colour ids on sixteen toggles: the constructor of NoxPallik_LockButtonPanel, its applyUnitColour, and applyUnitColour of NoxPallik_StepOnOffPanel. Each uses a brightened unitColour for buttonOnColourId, colourSet->getColour (0) for buttonColourId, unitColour.brighter (0.5f) for textColourOnId and a translucent unitColour for textColourOffId. Only two values vary, namely the brightening of the lit fill and the alpha of the unlit text.

Those two values are what a reader needs, and the repetition hides them. The lock constructor and the on/off row use 0.1f and 0x4c, while the lock row's applyUnitColour uses 0.2f and 0x40. The constructor's comment says that it borrows the on/off row's colours, but checking that claim means comparing four calls line by line. A change to the scheme, such as another lit text colour, also has to be made three times, and a forgotten copy would leave the lock row looking different before and after its first unit colour.

I put the scheme into one file-local function, setToggleColours, which takes the toggles, the unit colour, the background, the brightening and the alpha. The loop over the buttons belongs inside it, because all three places apply the scheme to a whole row. Each caller then becomes a single call in which the two varying values stand side by side. The brightening of the lit text stays fixed at 0.5f inside the function, since all three copies agree on it and a parameter would suggest a difference that does not exist.

The obvious alternative is to let the lock constructor call its own applyUnitColour. That would remove one copy, but it would change the initial look, because the constructor uses 0.1f and 0x4c where applyUnitColour uses 0.2f and 0x40. I also decide against a protected member on the shared toggle row. It would need a declaration in the header, and the function needs nothing from the object beyond values the callers can pass. An anonymous namespace keeps it private to this source file.

The alpha needs some care. Today each call casts its literal to juce::uint8 so that withAlpha selects its 0 to 255 form, and the constructor's comment explains that a plain integer would be ambiguous. With the parameter itself declared as juce::uint8, the right overload is chosen inside the function and the callers can pass 0x4c or 0x40 without a cast. The explanation moves to the function, where it is still needed: someone who widened the parameter to int would bring the ambiguity back.

Take a unit colour of 0xff27a865 as an example. In the lock row's applyUnitColour the present line gives unlit text of 0x4027a865, and the on/off row gives 0x4c27a865. With the shared function the lock row passes 0x40 and the on/off row passes 0x4c, so the results are the same two colours. In the lock constructor unitColour is still its default, opaque white, so the unlit text is 0x4cffffff under the present lines and under the new ones.

One small difference in order arises in the constructor. At present each button gets its onClick callback and then its colours within the same loop pass; afterwards the loop assigns the callbacks to all sixteen buttons and the colours follow in one call. Setting a colour does not click a button, so the 100 ms timer is not started by this, and the colours are in place before the constructor returns. The background is still read from colourSet at every call, and applyUnitColour still has to run again after unitColour changes, so the comment above the lock row's version remains true.

A test should pin down what could silently drift. It can construct a lock row and check that its textColourOffId has alpha 0x4c, then set a unit colour and expect alpha 0x40 there and brighter (0.2f) on buttonOnColourId. For the on/off row the same unit colour should give 0x4c and brighter (0.1f). Checking the first and the last toggle also confirms that the whole array is covered. No caller has to change, because both applyUnitColour functions keep their signatures and their results.

@@ -10,6 +10,25 @@
 #include "gui/modulators/NoxPallik_StepRows.h"
 
 #include "gui/modulators/NoxMod2_PallikPanel.h"
+
+namespace
+{
+// The colour scheme shared by the lock and on/off rows. The rows differ only in how much the lit
+// fill is brightened and in the alpha of the unlit text. The alpha is a uint8 because that selects
+// the 0 to 255 form of withAlpha, where 0x4c is about 30 percent. A plain integer would be
+// ambiguous between that form and the float one.
+void setToggleColours (std::array<juce::TextButton, NoxPallik_RowBase::numSteps>& toggles, juce::Colour unit,
+                       juce::Colour background, float litBrightening, juce::uint8 unlitTextAlpha)
+{
+    for (auto& b : toggles)
+    {
+        b.setColour (juce::TextButton::buttonOnColourId, unit.brighter (litBrightening));
+        b.setColour (juce::TextButton::buttonColourId, background);
+        b.setColour (juce::TextButton::textColourOnId, unit.brighter (0.5f));
+        b.setColour (juce::TextButton::textColourOffId, unit.withAlpha (unlitTextAlpha));
+    }
+}
+} // namespace
 
 NoxPallik_RowBase::NoxPallik_RowBase()
 {
@@ -144,14 +163,9 @@
         // Each click restarts the 100 ms countdown, so a stroke over many steps leads to one copy
         // of the locks once the changes pause, not one for each button.
         b.onClick = [this] { startTimer (100); };
-        // Until the page pushes the unit colour, the on/off row's colours.
-        b.setColour (juce::TextButton::buttonOnColourId, unitColour.brighter (0.1f));
-        b.setColour (juce::TextButton::buttonColourId, colourSet->getColour (0));
-        b.setColour (juce::TextButton::textColourOnId, unitColour.brighter (0.5f));
-        // The cast selects the 0 to 255 form of withAlpha, where 0x4c is about 30 percent. A plain
-        // integer would be ambiguous between that form and the float one.
-        b.setColour (juce::TextButton::textColourOffId, unitColour.withAlpha ((juce::uint8) 0x4c));
-    }
+    }
+    // Until the page pushes the unit colour, the on/off row's colours.
+    setToggleColours (lockButtons, unitColour, colourSet->getColour (0), 0.1f, 0x4c);
     setTooltip ("Step Lock  :  sets the lock on/off of this step. if lock is active, it will ignore randomize/setall/dup");
 }
 
@@ -190,13 +204,7 @@
 // changes.
 void NoxPallik_LockButtonPanel::applyUnitColour()
 {
-    for (auto& b : lockButtons)
-    {
-        b.setColour (juce::TextButton::buttonOnColourId, unitColour.brighter (0.2f));
-        b.setColour (juce::TextButton::buttonColourId, colourSet->getColour (0));
-        b.setColour (juce::TextButton::textColourOnId, unitColour.brighter (0.5f));
-        b.setColour (juce::TextButton::textColourOffId, unitColour.withAlpha ((juce::uint8) 0x40));
-    }
+    setToggleColours (lockButtons, unitColour, colourSet->getColour (0), 0.2f, 0x40);
 }
 
 void NoxPallik_LockButtonPanel::mouseDrag (const juce::MouseEvent& e)
@@ -261,13 +269,7 @@
 
 void NoxPallik_StepOnOffPanel::applyUnitColour()
 {
-    for (auto& b : onOffButtons)
-    {
-        b.setColour (juce::TextButton::buttonOnColourId, unitColour.brighter (0.1f));
-        b.setColour (juce::TextButton::buttonColourId, colourSet->getColour (0));
-        b.setColour (juce::TextButton::textColourOnId, unitColour.brighter (0.5f));
-        b.setColour (juce::TextButton::textColourOffId, unitColour.withAlpha ((juce::uint8) 0x4c));
-    }
+    setToggleColours (onOffButtons, unitColour, colourSet->getColour (0), 0.1f, 0x4c);
 }
 
 void NoxPallik_StepOnOffPanel::mouseDrag (const juce::MouseEvent& e)
